Reading and writing PAM pictures does more work per sample than it needs to. For every sample, `ReadPam` chooses the sample width again, limits the value to MAXVAL and, unless MAXVAL is already the full range, divides to scale it. It also looks up the row again for each channel. `WritePam` appends its pixel data byte by byte and has its own version of the channel order. Large pictures pay for this. Please make both work through the picture a row at a time, with the channel order stated in one place. Decoded pixels, written files and refusals must stay exactly as they are.

The decoding loop in `ReadPam` is built around a lambda, `next`, that returns one scaled sample. Each call tests `wide` to choose between `Be16(p)` and a single byte, limits the value to `maxValue`, and compares `maxValue` with `full`. When the two differ, it also performs a 64-bit division. None of those choices can change within a file, because they all follow from the header.

The placement after it has the same shape. Each pixel goes through a four-element `pixel` array filled by way of `kTarget`. Then, for every channel, the code tests `wide` again and calls `picture.ptr` again for a row that has not changed. A picture side can reach 9999 with the default `kMaxReadSide`, so a four-channel file can hold 399,920,004 samples. At that size the repeated work matters.

The division is the part most worth removing. Its result depends only on the sample value and MAXVAL, so there are at most MAXVAL + 1 different answers. For a file with MAXVAL 100, the present code may do the same 101 calculations millions of times. I want to do each one once, before the first row, and look the answer up afterwards.

I considered a table covering every value the sample type can hold, which would make the limit to MAXVAL part of the table. For two-byte samples that means 65536 entries even for a tiny picture with MAXVAL 1023. A table that ends at MAXVAL is better: it has 1024 entries there, and a value past the end takes the last entry. The last entry is always the full value, because MAXVAL scales to the end of the range.

When MAXVAL is exactly 255 or 65535, the present code returns the sample unchanged. I keep that case without a table at all, so `ScaleTable` returns an empty vector and the row loop copies the value. The limit is not needed there either, because a one-byte sample cannot exceed 255 and a two-byte sample cannot exceed 65535. These are probably the most common files, and they should not pay for 65536 entries they do not need.

The sample width becomes a template parameter, `unsigned char` or `std::uint16_t`, chosen once in `ReadPam` from `wide`. `DecodeRows` then reads one row of samples into a small buffer and passes it to a second step that puts them in channel order. I could write a separate loop for each combination of depth and sample width, but that gives eight loops that have to agree with each other. Two steps per row keep the scaling and the channel order apart.

The channel order is also what the writer needs. `WritePam` emits `p[2]`, `p[1]`, `p[0]` and then the alpha, and the reader's `kTarget` expresses the same exchange from the other side. Swapping the first and third samples is its own inverse, so one function can serve both directions. That is `PlaceRow`: grey rows are copied, and colour rows have R and B exchanged, with alpha staying last.

Depth 2 is the one case that is not symmetric. The reader turns grey and alpha into four channels with the grey in B, G and R, whereas `WritePam` already rejects a two-channel picture before it writes anything. `PlaceRow` therefore takes blue and green from sample 0 when the depth is 2, and alpha from the last sample of the pixel. For depths 2 and 4, the last sample is the alpha, so a single expression, `from[depth - 1]`, covers both.

To see that the values hold, take a depth-2 file with MAXVAL 100 and a pixel of 50 and 200. Today the grey becomes (50 * 255 + 50) / 100, which is 128, while 200 is first limited to 100 and becomes 255. The pixel is 128, 128, 128, 255. In the new form, entry 50 of the 101-entry table is the same 128, and 200 takes entry 100, which is 255, so the pixel is identical.

A two-byte case works the same way. With MAXVAL 1023, the bytes 2 and 0 make the sample 512. The present expression gives (512 * 65535 + 511) / 1023, which is 32800 after integer division, and the table stores exactly that result at entry 512. I keep the rounding expression as it is instead of switching to a shift or to floating point, since either could move some value by one.

Since the work is now organised by rows, the size calculation should be too. `PamFileBytes` and `ReadPam` each multiply width, height, depth and bytes per sample on their own, and the two must agree because the shared reader fetches only the bytes the first one promises. I replace `SampleBytes` with `RowBytes` and have both multiply it by the height. The product is the same, and `CheckSides` still runs before it in both functions, so the sides are below the limit when the multiplication happens.

In `WritePam`, the present code reserves the full size and then appends every byte with `push_back`. I resize `out` to the same total instead and let `PlaceRow` fill each row directly. The resize writes zeros that are then overwritten, but that is a single linear pass and simpler than appending. A pixel stored as 10, 20, 30 in B, G, R order still leaves as 30, 20, 10. Source rows are still obtained through `image.ptr`, so a picture whose rows are not contiguous in memory is handled as before.

The new allocations are small. The row buffer holds at most 9999 * 4 two-byte samples under the default limit, about 80 KB, and the table has at most 65535 entries. Both are created after the header, the sides and the file size have been checked, so a refused file costs nothing extra. They can throw `std::bad_alloc`, which the codec contract already allows and its callers catch. `out` is still assigned only after the whole picture is decoded, so a failure leaves it untouched.

Tests should pin exact pixels for all four depths at MAXVAL 255, at a small MAXVAL such as 100 and at 1023 and 65535, including a sample above MAXVAL. Pictures need at least two rows and different values in each channel, so that a wrong row step or a missed swap shows up. A file one byte short must still be refused. For the writer, I would compare the whole output for one, three and four channels, including a region cut from a wider picture so that the row stride matters.

@@ -8,8 +8,11 @@
 
 #include "CxCodecs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace picbase::codec {
 
@@ -95,8 +98,65 @@
     return true;
 }
 
-// Bytes a sample.
-std::uint64_t SampleBytes(const Header& header) noexcept { return header.maxValue > 255 ? 2 : 1; }
+// Bytes a row of pixels takes in the file.
+std::uint64_t RowBytes(const Header& header) noexcept
+{
+    return header.width * header.depth * (header.maxValue > 255 ? 2 : 1);
+}
+
+// Each sample value from 0 to MAXVAL scaled to the full range of T; empty
+// when MAXVAL is the end of that range and the samples stay as they are.
+template <typename T>
+std::vector<T> ScaleTable(std::uint64_t maxValue)
+{
+    const std::uint64_t full = std::numeric_limits<T>::max();
+    std::vector<T> table;
+    if (maxValue == full)
+        return table;
+    table.reserve(static_cast<std::size_t>(maxValue + 1));
+    for (std::uint64_t v = 0; v <= maxValue; ++v)
+        table.push_back(static_cast<T>((v * full + maxValue / 2) / maxValue));
+    return table;
+}
+
+// Copies a row of pixels from the file's channel order (R first) to the
+// picture's (B first) or back: the exchange is the same both ways. Depth 2,
+// grey and alpha, only comes from a file and gives B, G, R, A.
+template <typename T>
+void PlaceRow(const T* from, std::size_t width, unsigned depth, T* to)
+{
+    if (depth == 1) {
+        std::copy(from, from + width, to);
+        return;
+    }
+    const unsigned channels = depth == 2 ? 4 : depth;
+    const unsigned blue = depth == 2 ? 0 : 2, green = depth == 2 ? 0 : 1;
+    for (std::size_t x = 0; x < width; ++x, from += depth, to += channels) {
+        to[0] = from[blue];
+        to[1] = from[green];
+        to[2] = from[0];
+        if (channels == 4)
+            to[3] = from[depth - 1];
+    }
+}
+
+// The samples at `p`, each of T's size in the file, into the picture, whose
+// channels are of type T. Samples above MAXVAL count as MAXVAL.
+template <typename T>
+void DecodeRows(const unsigned char* p, const Header& header, cv::Mat& picture)
+{
+    const std::vector<T> scale = ScaleTable<T>(header.maxValue);
+    std::vector<T> row(static_cast<std::size_t>(header.width * header.depth));
+    for (int y = 0; y < picture.rows; ++y) {
+        for (T& sample : row) {
+            const std::size_t v = sizeof(T) == 2 ? Be16(p) : *p;
+            p += sizeof(T);
+            sample = scale.empty() ? static_cast<T>(v) : scale[std::min(v, scale.size() - 1)];
+        }
+        PlaceRow(row.data(), static_cast<std::size_t>(header.width), static_cast<unsigned>(header.depth),
+                 picture.ptr<T>(y));
+    }
+}
 
 bool Supported(const Header& header) noexcept
 {
@@ -113,7 +173,7 @@
         return 0;
     if (!Supported(header) || CheckSides(header.width, header.height) != Verdict::Sound)
         return pos;
-    return pos + header.width * header.height * header.depth * SampleBytes(header);
+    return pos + header.height * RowBytes(header);
 }
 
 OwnRead ReadPam(const unsigned char* data, std::size_t size, cv::Mat& out)
@@ -126,41 +186,16 @@
     const std::uint64_t maxValue = header.maxValue;
     if (const Verdict sides = CheckSides(width, height); sides != Verdict::Sound)
         return Refusal(sides);
-    const std::uint64_t sampleBytes = SampleBytes(header);
-    const std::uint64_t samples = width * height * depth;
-    if (samples * sampleBytes > size - pos)
+    if (height * RowBytes(header) > size - pos)
         return OwnRead::Refused;
 
     const bool wide = maxValue > 255;
-    const std::uint32_t full = wide ? 65535 : 255;
     const unsigned channels = depth == 1 ? 1 : depth == 3 ? 3 : 4;
     cv::Mat picture(static_cast<int>(height), static_cast<int>(width), wide ? CV_16UC(channels) : CV_8UC(channels));
-    const unsigned char* p = data + pos;
-    const auto next = [&]() -> std::uint32_t {
-        std::uint32_t v = wide ? Be16(p) : *p;
-        p += sampleBytes;
-        if (v > maxValue)
-            v = static_cast<std::uint32_t>(maxValue);
-        return maxValue == full ? v : static_cast<std::uint32_t>((v * full + maxValue / 2) / maxValue);
-    };
-    // Each pixel's samples in file order, placed at the B, G, R, A channel they belong to.
-    static const unsigned kTarget[5][4] = {{}, {0}, {0, 3}, {2, 1, 0}, {2, 1, 0, 3}};
-    const unsigned* target = kTarget[depth];
-    for (int y = 0; y < picture.rows; ++y) {
-        for (int x = 0; x < picture.cols; ++x) {
-            std::uint32_t pixel[4] = {0, 0, 0, full};
-            for (unsigned s = 0; s < depth; ++s)
-                pixel[target[s]] = next();
-            if (depth == 2)
-                pixel[1] = pixel[2] = pixel[0];
-            for (unsigned c = 0; c < channels; ++c) {
-                if (wide)
-                    picture.ptr<std::uint16_t>(y)[x * channels + c] = static_cast<std::uint16_t>(pixel[c]);
-                else
-                    picture.ptr<unsigned char>(y)[x * channels + c] = static_cast<unsigned char>(pixel[c]);
-            }
-        }
-    }
+    if (wide)
+        DecodeRows<std::uint16_t>(data + pos, header, picture);
+    else
+        DecodeRows<unsigned char>(data + pos, header, picture);
     out = picture;
     return OwnRead::Decoded;
 }
@@ -175,22 +210,11 @@
                                "\nDEPTH " + std::to_string(channels) + "\nMAXVAL 255\nTUPLTYPE " + tuple +
                                "\nENDHDR\n";
     out.assign(header.begin(), header.end());
-    out.reserve(out.size() + image.total() * static_cast<std::size_t>(channels));
-    for (int y = 0; y < image.rows; ++y) {
-        const unsigned char* row = image.ptr<unsigned char>(y);
-        for (int x = 0; x < image.cols; ++x) {
-            const unsigned char* p = row + static_cast<std::size_t>(x) * channels;
-            if (channels == 1) {
-                out.push_back(p[0]);
-                continue;
-            }
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            if (channels == 4)
-                out.push_back(p[3]);
-        }
-    }
+    out.resize(header.size() + image.total() * static_cast<std::size_t>(channels));
+    const std::size_t width = static_cast<std::size_t>(image.cols);
+    unsigned char* to = out.data() + header.size();
+    for (int y = 0; y < image.rows; ++y, to += width * static_cast<std::size_t>(channels))
+        PlaceRow(image.ptr<unsigned char>(y), width, static_cast<unsigned>(channels), to);
     return true;
 }
 
